Some checks in the author-zone reply tests can pass although the screen misbehaves. The opening tests look at the scroll state only after they have asked for rows themselves, so they do not show what opening alone did. The delete test reads the request's start id, which the opening request already carries, so it would hold without a reload. Make these tests prove that opening brings the entry into view or leaves the list at its top, that the jump after coming back happens once, and that a delete asks for the thread again and leaves the other replies.

The weakest check is in the delete test. After the delete it expects the last `get_comment_reply` call to have `mine` as its `start`. The screen is opened at that same reply, so the opening request already carries this value. If the screen dropped the row locally and never asked the server again, `lastParameter("get_comment_reply", "start")` would still return `mine`, and the check that claims to describe the reload would pass.

Take that faulty screen as an example. Before the delete one `get_comment_reply` call has been made with `start` equal to `mine`, and afterwards there is still just that one call. Under the present lines the `start` check passes and the list size of 2 is met as well. With the calls counted, the test sees 1 where it expects 2 and stops there. On a screen that does reload, the count goes from 1 to 2, and the `start` and `type` values then belong to the second request. I assert the count of 1 before the tap too, so that the later 2 can only mean one further request.

The size check after the delete is also looser than it has to be. It accepts any two replies. I keep the ids shown before the delete, require three of them with `mine` at the end, and compare the result with that list minus its last element. This says which replies stay and in which order. I derive the expected ids from the list itself and do not write fixture ids into the test, because the fixture's numbering is not what this test is about.

The opening test has a problem of order. It reads `isShowAnimation()` after two calls to `row`, and its message says that the first rows built used the scroll. The `row` helper goes through `ui::testing::showRow`, which probably scrolls to the row and lays the list out, so the test itself may have built the rows that reset the flag. If opening left the flag at true, the `row` calls could turn it to false before anyone looks. Reading the flag first removes that doubt, and it should already be false there, because pushing the screen waits for the requests and the layout.

That test also never says that the entry can be seen, although this is the purpose of opening at it. I let the list come to rest and then require row 2 to lie wholly in view, again before `row` is called. On a tall window row 2 might be visible without any scroll, so this check does not prove the scroll alone. Together with the flag it states both what the user sees and that the request for a scroll was used up.

The test for an entry that matches no reply has the same ordering problem. Its offset check comes after both rows were requested, so a jump at opening could be hidden if `showRow` moves the list. I add a check of the offset directly after the ids, once the list has settled, and leave the later one in place, where it still covers the state after the rows were built. A list with no mark has nothing to scroll to, so 0 is the right value at both moments.

For the return from the personal page, the present lines check that row 11 comes into view and that the flag is off, but not that the list then stays where the user puts it. I scroll back to the top, let the list settle, and expect row 11 to be out of view. A screen that jumped again whenever rows are built would bring row 11 back and fail here. The pull that follows starts from the top of the list anyway, so this step should not disturb the rest of the test.

I considered a shared helper that settles the list and reports the position in one call. A negative check on such a helper would also pass when settling failed, so I keep `ASSERT_TRUE(ui::testing::settle(list))` as a separate statement. The screen's own code needs no change for any of this. What remains to be confirmed by running the tests is that `settle` succeeds for a list that is already at rest, which I expect.

@@ -69,10 +69,15 @@
   EXPECT_EQ(replyIDs(*screen), std::vector<std::string>(ids.begin() + 5, ids.end()));
   EXPECT_EQ(listOf(*screen)->dataArray()[0]->mainCommentUserName, "漫画迷");
   ASSERT_EQ(markedRow(*screen), 2);
+  // The flag allows one scroll to the mark, and building the first rows has already spent it. It
+  // is read before row() is called, since asking for a row may build rows too.
+  auto list = listOf(*screen);
+  EXPECT_FALSE(list->isShowAnimation()) << "the first rows built used the scroll";
+  // For the same reason the position is read here: it is the one that opening alone has given.
+  ASSERT_TRUE(ui::testing::settle(list));
+  EXPECT_TRUE(rowIsInView(*list, 2)) << "the entry shows without any scrolling by the user";
   EXPECT_TRUE(isYellow(*row(*screen, 2)));
   EXPECT_FALSE(isYellow(*row(*screen, 1)));
-  // The flag allows one scroll to the mark, and building the first rows has already spent it.
-  EXPECT_FALSE(listOf(*screen)->isShowAnimation()) << "the first rows built used the scroll";
 }
 
 TEST_F(NVAuthorReplyViewControllerTest, AnEntryThatAnswersNothingMarksNothing) {
@@ -81,6 +86,10 @@
   auto screen = open(fixtureComment(2), "750022");
   EXPECT_EQ(lastParameter("get_comment_reply", "start"), "750022");
   ASSERT_EQ(replyIDs(*screen).size(), 2u);
+  // Read before any row is asked for, so that a jump made at opening cannot be hidden by the
+  // scrolling of the test itself.
+  ASSERT_TRUE(ui::testing::settle(listOf(*screen)));
+  EXPECT_DOUBLE_EQ(listOf(*screen)->contentOffset().y, 0) << "opening scrolled without a mark";
   EXPECT_FALSE(markedRow(*screen));
   EXPECT_FALSE(isYellow(*row(*screen, 0)));
   EXPECT_FALSE(isYellow(*row(*screen, 1)));
@@ -128,6 +137,12 @@
   ASSERT_TRUE(ui::testing::settle(list));
   EXPECT_TRUE(rowIsInView(*list, 11));
   EXPECT_FALSE(list->isShowAnimation());
+
+  // The jump comes once for each return: scrolled back to the top, the list stays there although
+  // rows are built again.
+  ASSERT_TRUE(ui::testing::scrollTo(list, {0, 0}));
+  ASSERT_TRUE(ui::testing::settle(list));
+  EXPECT_FALSE(rowIsInView(*list, 11)) << "the list jumped to the mark a second time";
 
   // With start at "0" nothing earlier exists: the pull says so, hides the header and leaves the
   // rows alone.
@@ -171,15 +186,22 @@
   int reloads = 0;
   screen->rfBackBlock = [&] { ++reloads; };
   ASSERT_EQ(markedRow(*screen), 2);
+  const auto shown = replyIDs(*screen);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown.back(), mine);
+  ASSERT_EQ(callCount("get_comment_reply"), 1u);
   ASSERT_TRUE(ui::testing::tap(row(*screen, 2)->reportOrDeleteBtn()));
   ASSERT_TRUE(pressAlert("删除"));
   EXPECT_EQ(lastParameter("del_comment", "commentid"), mine);
   EXPECT_TRUE(toast("删除回复成功"));
   EXPECT_EQ(reloads, 1);
+  // The opening request had the same start, so only the count shows that there was a reload.
+  ASSERT_EQ(callCount("get_comment_reply"), 2u);
   // The reload still asks from the deleted reply's id. The server answers with the two remaining
   // replies, and as none has that id, the mark goes.
   EXPECT_EQ(lastParameter("get_comment_reply", "start"), mine);
-  EXPECT_EQ(replyIDs(*screen).size(), 2u);
+  EXPECT_EQ(lastParameter("get_comment_reply", "type"), "3");
+  EXPECT_EQ(replyIDs(*screen), std::vector<std::string>(shown.begin(), shown.end() - 1));
   EXPECT_FALSE(markedRow(*screen)) << "the entry is gone";
   EXPECT_TRUE(_window->gestureRecognizers().empty());
 }
